The test that the Insert menu's comment-only items do nothing on a math row tries them with the row's whole sum selected and with nothing selected. Someone who wants brackets around part of a formula selects just that part first, and no case covers this. Please also try the items with either term of `x+1` selected alone. The expectations stay the same: the rows are unchanged, the selected term stays selected and the bell rings once. A failure should say which selection was in force, and the test should confirm that the selection is in place before it chooses an item.

The math-row test types `x+1`, presses Return and keeps a handle to the sum through `StatementExpr`. It then loops over a `bool` named `selected`. When that is true it calls `SelectObj(sum, SEL_WHOLE)`, and when it is false it leaves the selection empty. Every item is therefore chosen under exactly two conditions: the whole expression selected, or nothing selected.

The condition in between is missing, and it is a natural one for these items. Square brackets or braces are usually wanted around a piece of a formula, so a user marks that piece and then opens the menu. A command that acted on a selected subexpression but refused a whole right-hand expression would get through this test. The comment at the top of the file says that none of the items applies on a math row, without limiting that to particular selections, so the test should look at a partial selection too.

Take `IInsFence__i3` as an example. Under the present lines it is tried with the sum selected, under the trace `IInsFence__i3, sum selected`, and then with the trace `IInsFence__i3, nothing selected`. If braces were wrongly put around a lone selected `x`, neither pass would notice, because `x` is never selected by itself. Under the new lines there are two more passes, `IInsFence__i3, first term selected` and `IInsFence__i3, second term selected`. In the first of them the selection holds `x`, `RowsText` must still equal the text taken before the loop, `bell.rings` must be 1 and the one selection entry must still be `x`.

A `bool` cannot express this, because there are now three different objects to select besides the empty selection. A second flag for the terms would add a combination that means nothing. I prefer a small record, `RowSelection`, that pairs an object with the words used in the trace, where a null object stands for an empty selection. The loop then runs over four such records, and the same body serves all of them. Copying the loop into a separate test for terms would repeat the typing, the setup and all the expectations for no gain.

The terms come from `Child(sum, 0)` and `Child(sum, 1)`. `Child` answers null for an index outside the object's slots, so an `ASSERT_NE` on each result is enough to stop the test if the row does not hold the two-term expression it is meant to hold. `GetSubObj` would be shorter in spirit, but it indexes the slots without a check, and a wrong shape would then read past the children instead of failing cleanly.

Holding handles to three objects over the whole loop makes one existing weakness more relevant. If an item did rebuild the row, the `EXPECT_EQ` on the rows would report it and the loop would carry on, and the next pass could select an object that has been freed. I therefore assert `IsLiveObj` before `SelectObj`. It answers whether an object still lies in the current notebook's tree, so a damaged row ends the test at that point, after the real failure has been reported.

I also want the starting state checked. At present `SelectionCount()` is read only after the item has been chosen, so a selection that never took hold and one that the item cleared look the same. With `entries` set to 1 for an object and 0 for the null record, an assertion before the menu is opened separates the two cases. `SelectObj` adds an entry unless it overlaps one already present, and `UnselectAll` runs first, so one call gives one entry for the sum and for either term. The check after the choice uses the same `entries` value.

I considered selecting both terms at once as a further case. That would give two entries, and a command might handle each entry in turn, in which case the number of bell rings would depend on how the command walks the list. Nothing in this test settles that, so I keep to selections of one object, where the existing expectation of one ring carries over most directly. I expect the refusal not to depend on which part is selected, since the sum and the empty selection are already refused alike, but this is an inference that running the test has to confirm.

The order of the records matters a little. The sum still comes first and the empty selection still comes last, so the screenshot taken after the loop continues to show the row with nothing selected, and its name needs no change. The cost is twice as many menu choices in this one test, each followed by a `Settle`. That is acceptable for a test that already drives real menus.

Two comments have to follow the change. The one above the test names only the sum and the empty selection, and would be incomplete once the terms are tried. The file's opening comment remains true, but it is the place where a reader learns what is covered, so it should mention the selections as well. The comment test keeps its own setup and expectations, because a selection on a math row has no part in it.

@@ -1,8 +1,9 @@
 // The Insert menu's items that build editor structures (square brackets, braces, floor and
 // ceiling brackets, double bars, the Text items, the Greek letter with no notebook character): in a
-// comment being edited each builds its structure; on a math row none applies, so the row,
-// the rows around it and the selection stay as they were and the bell says so. Chosen from
-// the real menus of a notebook window. Screenshots go to test-output/.
+// comment being edited each builds its structure; on a math row none applies, whether its
+// sum, one term of the sum or nothing is selected, so the row, the rows around it and the
+// selection stay as they were and the bell says so. Chosen from the real menus of a notebook
+// window. Screenshots go to test-output/.
 
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     {"IGLowCharsMenu", "IGLowChars__i18", nullptr, 'v', nullptr},  // varpi, a Symbol letter
 };
 
+// What is selected on a math row when an item is chosen.
+struct RowSelection {
+    // Names the selection in a failure.
+    const char* name;
+    // The object selected whole; null for an empty selection.
+    MathObj obj;
+};
+
 // The label of a menu item of the view's menu bar, without its mnemonic.
 std::string ItemLabel(FileView* view, const char* item) {
     Widget bar = test::MenuBarOf(view);
@@ -166,8 +175,9 @@
     }
 }
 
-// On a math row nothing of them applies: with the row's sum selected, and with nothing
-// selected, the notebook keeps its one row and its selection, and the bell rings once.
+// On a math row nothing of them applies: with the row's sum selected, with either of its
+// terms selected alone, and with nothing selected, the notebook keeps its rows and its
+// selection, and the bell rings once.
 TEST_F(CommentOnlyItemsX11, OnAMathRowEachItemChangesNothingAndRingsTheBell) {
     FileView* view = newNotebook();
     ASSERT_NE(view, nullptr);
@@ -181,22 +191,35 @@
     ASSERT_NE(row, nullptr);
     MathObj sum = StatementExpr(row);
     ASSERT_NE(sum, nullptr);
-    for (const bool selected : {true, false}) {
+    MathObj firstTerm = Child(sum, 0);
+    ASSERT_NE(firstTerm, nullptr);
+    MathObj secondTerm = Child(sum, 1);
+    ASSERT_NE(secondTerm, nullptr);
+    const std::vector<RowSelection> selections = {
+        {"sum selected", sum},
+        {"first term selected", firstTerm},
+        {"second term selected", secondTerm},
+        {"nothing selected", nullptr},
+    };
+    for (const RowSelection& selection : selections) {
+        const int32_t entries = selection.obj != nullptr ? 1 : 0;
         for (const MenuItemCase& c : COMMENT_ONLY_ITEMS) {
-            SCOPED_TRACE(std::string(c.item) +
-                         (selected ? ", sum selected" : ", nothing selected"));
+            SCOPED_TRACE(std::string(c.item) + ", " + selection.name);
             UnselectAll();
-            if (selected) {
-                SelectObj(sum, SEL_WHOLE);
+            if (selection.obj != nullptr) {
+                // An item that rebuilt the row would have freed the object.
+                ASSERT_TRUE(IsLiveObj(selection.obj));
+                SelectObj(selection.obj, SEL_WHOLE);
             }
+            ASSERT_EQ(SelectionCount(), entries);
             test::BellCount bell;
             ChooseMenu(view, {"InsertMenu", c.menu, c.item});
             Settle();
             EXPECT_EQ(RowsText(notebook), rows);
             EXPECT_EQ(bell.rings, 1);
-            EXPECT_EQ(SelectionCount(), selected ? 1 : 0);
-            if (selected && SelectionCount() == 1) {
-                EXPECT_EQ(CurrentSelList()[0].obj, sum);
+            EXPECT_EQ(SelectionCount(), entries);
+            if (selection.obj != nullptr && SelectionCount() == 1) {
+                EXPECT_EQ(CurrentSelList()[0].obj, selection.obj);
             }
         }
     }
